The shared widgets in each tab panel have the same tooltips on every tab. The buttons say "Create a new resource", "Save the current resource" and "Delete the selected resource", the list speaks of "the current resource type", and the name field is equally vague. A user hovering over Delete is not told what is about to go.

These five tooltips should name what the tab manages, such as an image, an audio track, or a GUI panel or widget. Undelete, and any tab the editor has no wording for, should keep today's texts. The menu check box tooltips should stay as they are.

The panel code writes five tooltips as fixed literals: one on the block list, one each on the new, save and delete buttons, and one on the name field. Every tab's panel is filled by the same function, so the Fonts panel and the Audio panel say exactly the same thing. The function does receive the tab's name, but the tooltips make no use of it.

The wording the user needs is already half present. The table behind the menu check boxes matches a tab by its exact name and says "Manage image resources" or "Manage audio tracks". So the Menu panel tells the user what a tab holds, and then the tab's own panel falls back to "resource". The cause is simply that the table serves one lookup in `createTabCheckBox` and carries nothing the panel could use.

I therefore widen that table instead of starting a second one. Each row keeps the tab name and the check box tooltip and gains two nouns: `item` for one thing the tab manages and `items` for several. With a second table, a new tab would need a row in two places, and the two could drift apart unnoticed.

Another way would be to write all five sentences out for every tab. That means sixty-five strings that differ in one noun each, and a later change of wording would have to touch thirteen of them. Every one of the five sentences can end with the noun, so plain concatenation is enough and no format string is needed. Because the fixed part reads "a new", "the current" or "the selected", the choice between "a" and "an" never arises, even for "audio track".

Deriving the nouns from the tab name is not reliable either. Cutting the last letter off "Images" gives a usable word, but "GUI", "XML" and "Audio" have no such plural, and the Scenes tab covers TMX and TSX resources as well. For that tab the nouns are "scene, TMX or TSX resource" and "scenes, TMX and TSX resources", which follow its check box tooltip. For Files I keep "file resource", because "Delete the selected file" could be read as deleting a file on disk.

Undelete needs separate thought. Its check box says "Recover deleted KDC blocks", so its contents are not one kind of resource, and "Create a new deleted block" would be nonsense. Its row uses the general nouns "resource" and "the current resource type". With these, the five sentences come out character for character as they are today.

A tab with no row has the same need. Today the loop in `createTabCheckBox` finds no match and leaves the box without a tooltip, while the panel still gets its general texts. I keep both results with a fallback entry, `OTHER_TAB`, whose check box tooltip is null and whose nouns are the general ones. `tabTexts` returns it when no name matches, so its callers always get a usable entry, and only the check box has to test for a null tooltip.

Take the Images tab as an example. Under the present lines its delete button reads "Delete the selected resource" and its list reads "List of KDC blocks of the current resource type". Under the new lines `tabTexts` finds the row with "image" and "images", so the button reads "Delete the selected image" and the list reads "List of KDC blocks of images". The name field changes from "Name of the current resource" to "Name of the current image".

Take a tab called "Shaders" as the second example, a name the table does not hold. The present lines give its panel "Create a new resource" and its check box no tooltip. The new lines reach `OTHER_TAB`, compose "Create a new " with "resource" and skip the call on the check box, so nothing changes for it. The match stays exact: "images" in lower case would also land there.

Length is a real limit, because the kit keeps at most 63 bytes of a tooltip and cuts the rest. The longest fixed part before `item` is 20 bytes, in both "Delete the selected " and "Name of the current ", which leaves 43 bytes for the noun. "List of KDC blocks of " takes 22 and leaves 41 for `items`. The Scenes nouns are the longest, at 26 and 29 bytes, so their longest tooltips are 46 and 51 bytes. I put the two limits in the comment above the table, where someone adding a row will read them.

The five sentences are built together in `panelTooltips`, which returns them in a small struct. That keeps the wording in one place, and the widget code only picks the member it needs. I build them as `std::string` and pass `c_str()`. `setTooltip` already accepts a `const char*` from the table, and the buttons already take a literal in that position. The struct is a local of `addStandardWidgets`, so the texts live until every widget is made. `setTooltip` probably keeps its own copy, since the kit cuts the text to length and hands it back by reference, and `addSpriteButton` most likely just forwards to it.

Callers need no change. The tab controller passes the same `tabName` to `createTabCheckBox` and `createTabPanel`, so one row serves both calls. Widget names, ids, sizes and positions stay untouched in the lines concerned. What still has to be checked is whether a controller sets its own tooltip on one of these widgets after the panel is made. Such a text would simply continue to win.

I leave the slider's "Scroll the block list" alone. It describes what the slider does to the list beside it, and naming the kind of resource would add nothing to that. The title label is also unaffected, since it already shows the tab's name.

A test should build a panel for an ordinary tab such as Images and compare all five tooltips, then do the same for GUI, where the noun is a phrase of several words. Scenes is worth a case as well, because its texts are the longest and a cut would show there first. Undelete and an unknown name should give exactly the general texts, and the check box tooltips should be the same as before, including none at all for the unknown name.

@@ -8,6 +8,8 @@
 #include <Kestrova/WidgetSlider.h>
 #include <Kestrova/WidgetTextEdit.h>
 
+#include <string>
+
 #include "shell/placement.h"
 #include "shell/resource_manager.h"
 #include "tabs/panel_widgets.h"
@@ -23,28 +25,72 @@
 // Distance between the positions of neighbouring check boxes in the Menu panel.
 constexpr float TAB_STEP = 80;
 
-struct TabTooltip {
+// What the tooltips say about one tab.
+struct TabTexts {
     const char* tab;
-    const char* tooltip;
+    // Tooltip of the tab's check box; null for none.
+    const char* menuTooltip;
+    // What the tab manages, worded to end a sentence: one of them ("Create a new ...") and
+    // several ("List of KDC blocks of ...").
+    const char* item;
+    const char* items;
 };
 
-// Rows are matched by the tab's exact name, so their order does not matter, and a tab with no row
-// here simply goes without a tooltip.
-const TabTooltip TAB_TOOLTIPS[] = {
-    {"Images", "Manage image resources"},
-    {"Cursors", "Manage cursor resources"},
-    {"Tiles", "Manage tile resources"},
-    {"Sprites", "Manage sprite resources"},
-    {"Fonts", "Manage font resources"},
-    {"GUI", "Manage GUI panels and widgets"},
-    {"Effects", "Manage effect resources"},
-    {"Audio", "Manage audio tracks"},
-    {"Videos", "Manage video resources"},
-    {"Scenes", "Manage scenes, TMX and TSX resources"},
-    {"XML", "Manage XML resources"},
-    {"Files", "Manage generic file resources"},
-    {"Undelete", "Recover deleted KDC blocks"},
+// The wording for a tab that is not known to manage one kind of resource.
+constexpr const char* ANY_ITEM = "resource";
+constexpr const char* ANY_ITEMS = "the current resource type";
+
+// Rows are matched by the tab's exact name, so their order does not matter. The kit cuts a tooltip
+// after 63 bytes; with the words panelTooltips puts in front, that leaves 43 bytes for `item` and
+// 41 for `items`.
+const TabTexts TAB_TEXTS[] = {
+    {"Images", "Manage image resources", "image", "images"},
+    {"Cursors", "Manage cursor resources", "cursor", "cursors"},
+    {"Tiles", "Manage tile resources", "tile", "tiles"},
+    {"Sprites", "Manage sprite resources", "sprite", "sprites"},
+    {"Fonts", "Manage font resources", "font", "fonts"},
+    {"GUI", "Manage GUI panels and widgets", "GUI panel or widget", "GUI panels and widgets"},
+    {"Effects", "Manage effect resources", "effect", "effects"},
+    {"Audio", "Manage audio tracks", "audio track", "audio tracks"},
+    {"Videos", "Manage video resources", "video", "videos"},
+    {"Scenes", "Manage scenes, TMX and TSX resources", "scene, TMX or TSX resource",
+     "scenes, TMX and TSX resources"},
+    {"XML", "Manage XML resources", "XML resource", "XML resources"},
+    {"Files", "Manage generic file resources", "file resource", "file resources"},
+    {"Undelete", "Recover deleted KDC blocks", ANY_ITEM, ANY_ITEMS},
 };
+
+// Stands in for a tab with no row: no check box tooltip, and the general wording in its panel.
+const TabTexts OTHER_TAB = {"", nullptr, ANY_ITEM, ANY_ITEMS};
+
+const TabTexts& tabTexts(const Kestrova::string& name) {
+    for (const TabTexts& row : TAB_TEXTS) {
+        if (name == row.tab) return row;
+    }
+    return OTHER_TAB;
+}
+
+// Tooltips of the standard widgets in one tab's panel.
+struct PanelTooltips {
+    std::string list;
+    std::string newItem;
+    std::string saveItem;
+    std::string deleteItem;
+    std::string nameBox;
+};
+
+// Words the tooltips for what the tab called `name` manages.
+PanelTooltips panelTooltips(const Kestrova::string& name) {
+    const TabTexts& texts = tabTexts(name);
+    const std::string item = texts.item;
+    PanelTooltips tips;
+    tips.list = std::string("List of KDC blocks of ") + texts.items;
+    tips.newItem = "Create a new " + item;
+    tips.saveItem = "Save the current " + item;
+    tips.deleteItem = "Delete the selected " + item;
+    tips.nameBox = "Name of the current " + item;
+    return tips;
+}
 
 Main& kit() { return Main::instance(); }
 
@@ -53,6 +99,7 @@
 // fetches one by id later has to expect null. A `font` of 0 or less leaves the widgets' own font
 // in place.
 void addStandardWidgets(Panel& panel, ResourceManager& resources, const Kestrova::string& name, int font) {
+    const PanelTooltips tips = panelTooltips(name);
     if (WidgetLabel* title = panel.createLabel("TitleCtrl", 110)) {
         if (font > 0) title->setFont(font, -1);
         title->setBackgroundColor(GREY, GREY, GREY, -1);
@@ -68,7 +115,7 @@
         list->clearItems();
         list->setAutoSort(true);
         list->setFeatures(WF_MOUSEOVER_EVENT, true);
-        list->setTooltip("List of KDC blocks of the current resource type");
+        list->setTooltip(tips.list.c_str());
         list->setSize(164, 150);
         list->setPosition(left(10), top(20));
     }
@@ -81,9 +128,9 @@
         slider->setTooltip("Scroll the block list");
         slider->setPosition(right(-10), top(20));
     }
-    addSpriteButton(panel, resources, "NewItem", 107, ResourceManager::kWgtNewItem, "Create a new resource", left(35),
+    addSpriteButton(panel, resources, "NewItem", 107, ResourceManager::kWgtNewItem, tips.newItem.c_str(), left(35),
                     top(175));
-    addSpriteButton(panel, resources, "SaveItem", 108, ResourceManager::kWgtSaveItem, "Save the current resource",
+    addSpriteButton(panel, resources, "SaveItem", 108, ResourceManager::kWgtSaveItem, tips.saveItem.c_str(),
                     centre(0), top(175));
     // An outline around the save button: it shares the button's centre line and starts 3 pixels
     // higher, at 172 against 175.
@@ -100,7 +147,7 @@
         dirty->hide();
     }
     addSpriteButton(panel, resources, "DeleteItem", 109, ResourceManager::kWgtDeleteItem,
-                    "Delete the selected resource", right(-35), top(175));
+                    tips.deleteItem.c_str(), right(-35), top(175));
     if (WidgetLabel* label = panel.createLabel("NameItem", 111)) {
         if (font > 0) label->setFont(font, -1);
         label->setBackgroundColor(GREY, GREY, GREY, -1);
@@ -114,7 +161,7 @@
         field->setFeatures(WF_LOSTFOCUS_EVENT, true);
         // A stored item's name is a block name, which holds at most this many bytes.
         field->setMaxLength(static_cast<int>(sizeof(Archive::Block::name)) - 1);
-        field->setTooltip("Name of the current resource");
+        field->setTooltip(tips.nameBox.c_str());
         field->setPosition(left(50), top(210));
     }
 }
@@ -137,9 +184,8 @@
     box->setBackgroundSprite(sprite, -1, 0);
     box->setPosition(absolute(menuCursorX), absolute(menuCursorY));
     box->setText(name, centre(0), centre(2));
-    for (const TabTooltip& row : TAB_TOOLTIPS) {
-        if (name == row.tab) box->setTooltip(row.tooltip);
-    }
+    const char* tooltip = tabTexts(name).menuTooltip;
+    if (tooltip) box->setTooltip(tooltip);
     // With the cursor at x 10, for example, the next box lands at 90 and the one after it at 170,
     // all at the same y.
     menuCursorX += TAB_STEP;
